The knowledge of a saved block's layout is spread through the save and restore code. The header's four numbers are written out one by one at hand-counted offsets, its length appears as a bare 8 in two places, and the cell count is computed twice in different ways. A layout slip in one spot would silently garble restored screens. State each of these facts once, and stop passing block rectangles around as four loose ints internally. What blocks contain, what gets restored, and the signatures of saves, rests and putsave must stay as they are.

A saved block is a header of four two-character numbers, then two bytes per cell, then a NUL. saves writes that header with four separate ITOAL calls at block, block + 2, block + 4 and block + 6, and then starts the cells at block + 8. put_cells starts reading the cells at its own block + 8. Nothing connects the two 8s to each other or to the four calls, so the writing and reading sides agree only because someone counted correctly.

The cell count has the same problem. saves multiplies rect_rows and rect_cols as std::size_t, while put_cells multiplies them as long to get avail. Both want the number of cells in a rectangle, and neither needs rows or columns separately for anything else. One function, rect_cells, can return the product directly. It keeps the clamp to 0 on each side, so an inverted rectangle counts as empty, and two negative extents cannot multiply into a positive count.

For the header I add put_header next to header_of, so the writer and the reader of the format sit together. It puts the Rect fields into an array in the order top, left, bottom, right and writes them two characters apart. ITOAL also writes a NUL after its two characters. Going in ascending order, each NUL lands on the first byte of the next number and is overwritten, exactly as with the four calls today. The last NUL lands on byte 8, where the cells begin. A constant kHeaderLen then gives that position to both saves and put_cells.

The allocation is 2 * cells + 10 today, which is one byte more than the header, the cells and the NUL need. Once the header length has a name, the natural expression is kHeaderLen + 2 * cells + 1, and I prefer that to carrying an unexplained spare byte. The tightest case is an empty block of 9 bytes. The last ITOAL call writes bytes 6 and 7 and its NUL at byte 8, so it still fits.

Take saves(23, 78, 25, 81) on the 25 by 80 screen. Clipping gives 23, 78, 24, 79, which is 4 cells. The present lines allocate 18 bytes and write the header "23782479", with cells from byte 8. The new lines write the same header and the same cell start into 17 bytes. For saves(30, 0, 31, 79), top 30 exceeds the clipped bottom 24, so r becomes 0, 0, -1, -1. Both ways of counting give 0 cells. I leave that emptiness test as a plain comparison, because it runs on unchecked arguments and a comparison cannot overflow the way a subtraction could.

The remaining awkwardness is in how rectangles travel. rests reads a Rect from the header, takes it apart into four ints, and put_cells takes them in again. If put_cells accepts a const Rect&, rests can pass header_of(block) straight through, and putsave builds a Rect from its arguments in the call. I considered having rests call putsave with release set, but that would still unpack the four fields and would hide the release behind a flag. Keeping mem_free in rests is clearer.

The target rectangle must stay distinct from the one in the header. Callers use this: the list view scrolls by saving one range of rows and putting it back one row higher or lower. So put_cells takes only avail from the header and loops over the rectangle it is given, as now. The loops still stop when avail reaches 0, so a target larger than the block never reads past its cells. The null checks in rests and putsave stay ahead of any read of the header.

The public functions keep their signatures, so no caller has to change. Tests should pin the exact header text and first cell bytes of a block clipped at the corner, an entirely off-screen rectangle that restores nothing, and a putsave into a larger rectangle that stops after the held cells. A round trip alone is weaker, since a matching mistake in put_header and header_of would pass it.

@@ -12,8 +12,21 @@
 
 struct Rect { int top, left, bottom, right; };
 
-static int rect_rows(const Rect& r) { return std::max(r.bottom - r.top + 1, 0); }
-static int rect_cols(const Rect& r) { return std::max(r.right - r.left + 1, 0); }
+// Number of cells in the rectangle, 0 when it is empty.
+static long rect_cells(const Rect& r) {
+  return long(std::max(r.bottom - r.top + 1, 0)) * std::max(r.right - r.left + 1, 0);
+}
+
+// Length of the header: four numbers of two characters, in the order of
+// Rect. The cells start right after it.
+constexpr int kHeaderLen = 8;
+
+// Writes the header that header_of reads. ITOAL ends each number with a
+// NUL; the next number, or what follows the header, overwrites it.
+static void put_header(char* block, const Rect& r) {
+  const int v[4] = {r.top, r.left, r.bottom, r.right};
+  for (int i = 0; i < 4; i++) ITOAL(block + 2 * i, v[i], 2);
+}
 
 static Rect header_of(const char* block) {
   int v[4];
@@ -28,14 +41,10 @@
   Rect r = {std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1),
             std::min(right, kScreenCols - 1)};
   if (r.top > r.bottom || r.left > r.right) r = {0, 0, -1, -1};  // nothing on the screen
-  int rows = rect_rows(r), cols = rect_cols(r);
-  std::size_t cells = std::size_t(rows) * cols;
-  char* block = (char*)mem_alloc(2 * cells + 10, "saves:");
-  ITOAL(block, r.top, 2);
-  ITOAL(block + 2, r.left, 2);
-  ITOAL(block + 4, r.bottom, 2);
-  ITOAL(block + 6, r.right, 2);
-  unsigned char* p = (unsigned char*)block + 8;
+  std::size_t cells = rect_cells(r);
+  char* block = (char*)mem_alloc(kHeaderLen + 2 * cells + 1, "saves:");
+  put_header(block, r);
+  unsigned char* p = (unsigned char*)block + kHeaderLen;
   for (int row = r.top; row <= r.bottom; row++)
     for (int col = r.left; col <= r.right; col++) {
       *p++ = vid_ch(row, col);
@@ -47,20 +56,18 @@
 
 // Puts the block's cells into the rectangle row by row, at most as many as
 // the block holds; cells of the rectangle off the screen are skipped.
-static void put_cells(const char* block, int top, int left, int bottom, int right) {
-  Rect held = header_of(block);
-  long avail = long(rect_rows(held)) * rect_cols(held);
-  const unsigned char* p = (const unsigned char*)block + 8;
-  for (int row = top; row <= bottom && avail > 0; row++)
-    for (int col = left; col <= right && avail > 0; col++, avail--, p += 2)
+static void put_cells(const char* block, const Rect& to) {
+  long avail = rect_cells(header_of(block));
+  const unsigned char* p = (const unsigned char*)block + kHeaderLen;
+  for (int row = to.top; row <= to.bottom && avail > 0; row++)
+    for (int col = to.left; col <= to.right && avail > 0; col++, avail--, p += 2)
       vid_put(row, col, p[0], p[1]);
   vid_sync();
 }
 
 void rests(SavedBlock block) {
   if (!block) return;
-  Rect r = header_of(block);
-  put_cells(block, r.top, r.left, r.bottom, r.right);
+  put_cells(block, header_of(block));
   mem_free(block);
 }
 
@@ -68,6 +75,6 @@
 
 void putsave(int top, int left, int bottom, int right, SavedBlock block, int release) {
   if (!block) return;
-  put_cells(block, top, left, bottom, right);
+  put_cells(block, {top, left, bottom, right});
   if (release) mem_free(block);
 }
